When getLocCache has to ask the device, the first fix becomes the answer and the saved record, however rough or invalid it is, so places nearby are looked up around the wrong point. A fix accurate to 200 m should still answer at once. Otherwise wait up to five seconds from the first such fix for a better one, then answer with the most accurate usable fix, or with 40011 if there is none. A device error ends the wait early in the same way, but a refusal reports location off. A saved record that becomes fresh meanwhile beats a rough fix.

The weak spot is Locating::didUpdateToLocation. It stops updates on the first fix it receives, converts the degrees to millionths, stamps the result with the current time and passes it to located(). At no point does it look at horizontalAccuracy, although device::Location carries that field next to the coordinates. A fix with a radius of three kilometres is therefore treated exactly like one with a radius of ten metres.

The damage outlasts the single answer. located() writes the position into the saved record with its stamp, and getLocCache answers from that record while it is younger than kFreshSeconds, which is 300. One rough first fix can therefore decide the answers for five minutes. First fixes are probably the roughest ones, because a phone tends to report a network position before it has a precise one.

Invalid fixes are a second side of the same gap. If a latitude is NaN, std::llround gives an unspecified integer, and that integer is saved as a coordinate. A negative horizontalAccuracy, which mobile platforms commonly use to mark a fix without a valid position, passes through just as easily. So I need two separate questions: whether a fix names a point at all, and whether it is narrow enough to answer immediately.

For the first question, isUsable requires a radius of at least 0, a latitude within 90 degrees and a longitude within 180 degrees, either side of zero. Every ordering comparison with NaN is false, so NaN in any of the three fields fails without a check of its own. For the second question, I take 200 metres as the inclusive limit. The default horizontalAccuracy in device::Location is 0, so a fix that sets only its coordinates still answers at once, as it does today.

When a fix does not answer at once, Locating leaves the updates running and opens a wait of five seconds. During the wait it holds the usable fix with the smallest radius, and on a tie the later fix wins because it is more recent. A narrow fix ends the wait immediately. If the time runs out, the held fix is the answer, and if no usable fix came, the answer is kNoPositionCode, which is 40011.

The simpler alternative is to drop wide fixes and keep listening. I reject it because a phone that only ever gets network positions would never answer its delegate, whereas today it does. A rough position that arrives late is more useful than silence. I also start the clock at the first unsatisfying fix and not at the request, so a request that receives no fix at all behaves exactly as it does now, and no new timeout failure appears there.

Take a first fix of 39.904211, 116.407395 with a radius of 3000 m, followed two seconds later by 39.915119, 116.403963 with a radius of 30 m. Under the present code the first fix is stored as 39904211 and 116407395, updates stop, and the second fix never reaches this object. With the wait, the first fix is only held, and the second one answers as 39915119 and 116403963. The two points are about 1.2 km apart, which is enough to change the list of nearby places.

If the second fix never comes, the present code answers immediately with the 3000 m position, and the new code gives the same coordinates five seconds after that fix arrived. The stamp is taken when the fix comes in, inside positionOf, and not when the wait ends. The five seconds therefore count against the 300 s, and the record does not look newer than the measurement behind it.

Errors need their own decision. Today any error stops the updates and reports a failure at once. Without a held fix I keep that, including the distinction between a denial and everything else. With a held fix, an error other than a denial answers with that fix, since a lost network does not invalidate a position already measured. A denial discards the held fix and reports kLocationOffTextCode, because a position should not be delivered after the person has refused its use.

The same reasoning applies when getLocCache itself finds location switched off or refused while an earlier request is still waiting. It already queues a failure for the delegate. If the old wait kept running, a success could follow that failure from a fix measured before the refusal. So getLocCache makes Locating forget its wait first. I leave the updates themselves running there, as they are left running today, so a fix that arrives later is still handled.

The saved record can also change during a wait. The request began because the record was not fresh, but a save or a publish can renew it within those five seconds. If only a wide fix is held at the end, replacing a record that a new request would accept makes little sense, so finish answers from the record in that case. A narrow fix still replaces it. This needs the freshness test in two places, which is why it becomes isFresh with the same condition: both coordinates, a stamp, and an age strictly below 300 s.

The timer needs care because mainQueue().after gives me no way to cancel a task. Each wait remembers the current round number, and forget increments it, so a task left over from a finished wait finds a different number and does nothing. The task holds the manager weakly, like the existing asynchronous answer, so dropping the manager lets the wait lapse. finish clears its state before it calls located(), because a delegate may well call getLocCache from inside its callback, and that request must not inherit an old fix.

A second getLocCache during a wait simply joins it. There is one delegate and one notification per answer, so a single answer serves both requests, and the deadline stays where the first wait put it. No declaration has to change: Locating is only forward-declared as a nested struct, and located() keeps its signature. All new state can live inside Locating, where it belongs to the device path alone.

Tests should pin the limit at exactly 200 m and just above it, a better fix arriving within the wait, and a wide fix answered when the clock reaches five seconds, with its arrival time as stamp. They should also cover a NaN latitude followed by silence giving 40011, a network error and a denial while a fix is held, and a refused request during a wait followed by no late success. One more should start a second wait after an early finish and check that the first timer does not cut it short. A record renewed during the wait deserves a case as well.

@@ -5,6 +5,9 @@
  * the saved record or from the device. Both streams end in the save methods, which replace the
  * member and write its archived form. The record pointers are non-null from construction on and
  * the save methods keep them so, which lets the code dereference them unchecked.
+ *
+ * The device's first fix can be a rough one, so a request weighs the fixes as they come in: a narrow
+ * one answers at once, a wide one only when no better one follows in time. Locating does the weighing.
  */
 #include "KNClasses/Location/KCLBSCacheManager.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "KCCommon/DataPersistence/KCDataPersistenceAssistant.h"
 #include "KCCommon/KCReplyParser.h"
@@ -48,6 +53,47 @@
         return base::text::longLongValue(*textValue);
     }
     return value.asInt64();
+}
+
+// The radius of uncertainty, in metres, up to which a fix answers at once. The position serves to find
+// places nearby, and a wider circle can take in another neighbourhood.
+constexpr double kNarrowMetres = 200;
+
+// How long a better fix is waited for, counted from the first fix that does not answer at once.
+constexpr double kWaitSeconds = 5;
+
+// Whether the fix names a point on the globe. A negative radius marks a fix without a valid position.
+// Comparisons with NaN are false, so a NaN in any of the three fields fails too.
+bool isUsable(const device::Location& fix) {
+    return fix.horizontalAccuracy >= 0 && std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+}
+
+// The fix as a record, stamped with the present time. Only for usable fixes: llround has no defined
+// result for NaN.
+KCLocationCache positionOf(const device::Location& fix) {
+    KCLocationCache position;
+    // Degrees become whole millionths: 39.904211 is stored as 39904211. Rounding keeps a product that
+    // lands just under the whole number from losing one.
+    position.setLatitude(static_cast<int64_t>(std::llround(fix.latitude * 1000000)));
+    position.setLongitude(static_cast<int64_t>(std::llround(fix.longitude * 1000000)));
+    position.setCacheTimeStamp(base::Date::now());
+    return position;
+}
+
+// Whether the record can answer a request without the device. Both coordinates and a stamp are
+// required. A stamp 299 s old passes, one of exactly 300 s does not.
+bool isFresh(const KCLocationCache& cache) {
+    const auto stamp = cache.cacheTimeStamp();
+    return cache.latitude() && cache.longitude() && stamp &&
+           base::Date::now().timeIntervalSince(*stamp) < KCLBSCacheManager::kFreshSeconds;
+}
+
+// Whether the device would not be allowed to give a position. An undetermined authorisation is no
+// refusal: the person is still to be asked.
+bool isLocatingRefused() {
+    return !device::LocationManager::locationServicesEnabled() ||
+           device::LocationManager::authorizationStatus() == device::AuthorizationStatus::Denied ||
+           device::LocationManager::authorizationStatus() == device::AuthorizationStatus::Restricted;
 }
 
 } // namespace
@@ -168,33 +214,82 @@
     KCDataPersistenceAssistant::saveLocationCache(base::KeyedArchiver::encodedValue(*locCache_));
 }
 
-// The device's position, asked once per getLocCache that finds no fresh record.
+// The device's position, asked for by a getLocCache that finds no fresh record. A usable fix within
+// kNarrowMetres answers at once. Any other fix opens a wait of kWaitSeconds, during which the updates go
+// on and the narrowest usable fix is held. The wait ends with a narrow fix, an error or its time limit,
+// and the held fix is the answer then. Requests made during a wait share its answer.
 struct KCLBSCacheManager::Locating : device::LocationManagerDelegate {
     // Weak, because the manager owns this object through locating_; a strong pointer back would
     // keep both alive for good.
     std::weak_ptr<KCLBSCacheManager> owner;
     std::shared_ptr<device::LocationManager> manager = device::LocationManager::create();
-
-    void didUpdateToLocation(device::LocationManager& source, const device::Location& location) override {
-        // One position is enough, so updates stop before the answer goes out; a later getLocCache
-        // can start them again.
-        source.stopUpdatingLocation();
-        KCLocationCache position;
-        // Degrees become whole millionths: 39.904211 is stored as 39904211. Rounding keeps a
-        // product that lands just under the whole number from losing one.
-        position.setLatitude(static_cast<int64_t>(std::llround(location.latitude * 1000000)));
-        position.setLongitude(static_cast<int64_t>(std::llround(location.longitude * 1000000)));
-        position.setCacheTimeStamp(base::Date::now());
-        if (const auto self = owner.lock()) {
-            self->located(position, 0);
-        }
-    }
-    void didFailWithError(device::LocationManager& source, const device::LocationError& error) override {
-        source.stopUpdatingLocation();
-        if (const auto self = owner.lock()) {
-            self->located(std::nullopt, error.code == device::LocationError::kDenied ? KCError::kLocationOffTextCode
-                                                                                     : kNoPositionCode);
-        }
+    // The narrowest usable fix so far, stamped when it came in, and its radius in metres. The radius
+    // means something only while a fix is held.
+    std::optional<KCLocationCache> held;
+    double heldAccuracy = 0;
+    bool waiting = false;
+    // Goes up whenever a wait is over, so that the timer of an earlier wait can tell it is late.
+    uint64_t round = 0;
+
+    void didUpdateToLocation(device::LocationManager&, const device::Location& location) override {
+        // Of two equally narrow fixes the later one is kept, as the more recent.
+        if (isUsable(location) && (!held || location.horizontalAccuracy <= heldAccuracy)) {
+            held.emplace(positionOf(location));
+            heldAccuracy = location.horizontalAccuracy;
+        }
+        if (held && heldAccuracy <= kNarrowMetres) {
+            finish(kNoPositionCode);
+        } else if (!waiting) {
+            startWaiting();
+        }
+    }
+    void didFailWithError(device::LocationManager&, const device::LocationError& error) override {
+        if (error.code == device::LocationError::kDenied) {
+            // Once its use is refused, a position measured before is not handed out either.
+            held.reset();
+            finish(KCError::kLocationOffTextCode);
+        } else {
+            finish(kNoPositionCode);
+        }
+    }
+
+    void startWaiting() {
+        waiting = true;
+        // The timer cannot be called off. It does nothing when the manager is gone or when its wait
+        // ended before the time was up.
+        base::mainQueue().after(kWaitSeconds, [weak = owner, started = round] {
+            const auto self = weak.lock();
+            if (self && self->locating_->round == started) {
+                self->locating_->finish(kNoPositionCode);
+            }
+        });
+    }
+
+    // Ends the wait without an answer.
+    void forget() {
+        held.reset();
+        waiting = false;
+        ++round;
+    }
+
+    // Answers with the held fix, or with the failure when none is held.
+    void finish(int64_t failure) {
+        // Updates stop and the state is cleared before the answer goes out, since whoever is told may
+        // call getLocCache again at once.
+        manager->stopUpdatingLocation();
+        std::optional<KCLocationCache> position = held;
+        const bool wide = heldAccuracy > kNarrowMetres;
+        forget();
+        const auto self = owner.lock();
+        if (!self) {
+            return;
+        }
+        // A publish or a save during the wait can have renewed the record. A new request would be
+        // answered from it, so a wide fix does not replace it.
+        if (position && wide && isFresh(*self->locCache_)) {
+            position.emplace(*self->locCache_);
+        }
+        self->located(position, failure);
     }
 };
 
@@ -205,7 +300,8 @@
     if (position) {
         // Working on a copy keeps the record's other fields and leaves holders of the old pointer
         // undisturbed. A fresh saved position returns with its own stamp, so answering from it
-        // does not prolong its 300 s.
+        // does not prolong its 300 s. A device fix bears the time it came in, so the wait for a
+        // better one counts against them.
         auto saved = std::make_shared<KCLocationCache>(*locCache_);
         saved->setLatitude(position->latitude());
         saved->setLongitude(position->longitude());
@@ -232,16 +328,15 @@
 
 void KCLBSCacheManager::getLocCache() {
     keepLocOpening_ = true;
-    const auto& cache = locCache_;
-    const auto stamp = cache ? cache->cacheTimeStamp() : std::nullopt;
-    // Both coordinates and a stamp are required. A stamp 299 s old passes, one of exactly 300 s
-    // does not.
-    const bool fresh = cache && cache->latitude() && cache->longitude() && stamp &&
-                       base::Date::now().timeIntervalSince(*stamp) < kFreshSeconds;
+    const bool fresh = isFresh(*locCache_);
+    const bool refused = !fresh && isLocatingRefused();
     std::weak_ptr<KCLBSCacheManager> weak = weak_from_this();
-    if (fresh || !device::LocationManager::locationServicesEnabled() ||
-        device::LocationManager::authorizationStatus() == device::AuthorizationStatus::Denied ||
-        device::LocationManager::authorizationStatus() == device::AuthorizationStatus::Restricted) {
+    if (refused && locating_) {
+        // The failure sent below also answers a request that still waits for a better fix. Without
+        // this, a fix from before the refusal could follow it as a success.
+        locating_->forget();
+    }
+    if (fresh || refused) {
         // Going through the main queue lets this method return before the delegate is told. If the
         // manager is dropped in between, the answer lapses. In the fresh case the failure code
         // passed along goes unused.
@@ -259,6 +354,7 @@
         locating_->owner = weak;
         locating_->manager->setDelegate(locating_);
     }
+    // During a wait this joins it: the held fix and the time limit stay as they are.
     locating_->manager->startUpdatingLocation();
 }
 
